When a scripted dialog step goes wrong, the failure says too little to act on. "The dialog has no control 8" names neither the dialog nor the controls it does have, and a check, choice, file or print answer that fails is just as terse. A failure that a click or key sets off, such as an unexpected message box, does not say which action caused it. Failures during a dialog step should name the dialog and the action under way, and these terse messages should also describe the dialog or control. Passing tests must behave as before, and the present message wording must stay.

The failures this code records are too short to diagnose from. DialogUser::item(int) reports only "The dialog has no control " and the id, and the overload that takes a text reports only the text it looked for. Neither says which dialog was open, although a test may script several in a row. To learn what the dialog really contains, the developer has to find its template or run the test under a debugger.

The other messages have the same fault. check says that a control does not take a check value, but not which value it shows in the end. choose says that a control has no such item, but not what kind of control it is, which matters because anything that is not a ComboBox is treated as a list box. The file and print variants say that no such dialog waits, yet their step has just run in some dialog, because when_dialog matched its title. The title of that dialog is the one fact needed, and it is missing.

There is also a less obvious case. A press or a key runs the dialog's own code at once, and that code can show a message box for which the test queued no answer. The scripted user then fails the test, but that failure cannot know which button led to it. In a step that presses three buttons, the reader has to guess.

So I want two things. Each message recorded here should carry a description of the dialog or the control. Every failure raised while a step runs, wherever it is raised, should also carry the step's dialog and the action in progress. The first is text appended to the existing messages. The second fits SCOPED_TRACE from googletest, which this code already uses for ADD_FAILURE: it attaches its text to each failure recorded on that thread until the scope ends.

I considered passing an action name down into item so that the message could mention it. That would need another parameter on a public method that tests call directly, as in d.item(kName), and the header stays as it is. It would also cover only missing controls, not the message box that appears in the middle of a click. A trace covers both without touching any signature, and it nests properly when a click opens a second dialog whose step runs inside the first action.

I also considered making the scripted user refuse disabled or hidden controls, since a person could not work them. That changes what passes today, and some tests may well drive such a control on purpose. Reporting the state is safe: a failure will say ", disabled" or ", hidden" beside the control, and the outcome of the test does not change.

The description is built by describe_dialog. It gives the title and then one line per direct child, in the same order in which item searches by text. Each line comes from describe_control and holds the id, the class, the text and the state. The text goes through text_of, so it is the form that item compares, and a short caption can be copied straight into press. A multi-line edit control could flood the output, so short_text turns control characters into spaces and cuts the text at 60 characters, with three dots after the closing quote when something was cut.

Take a dialog titled "Fields" with a button 5 captioned "&Remove" and a button 2 captioned "Cancel", and a step that calls d.press("Delete"). At present the message is The dialog has no control "Delete" and nothing more. With the new code the same line comes first, followed by The dialog "Fields": and the two indented lines 5 Button "Remove" and 2 Button "Cancel". The trace adds that the action was pressing "Delete" in the dialog "Fields". The mistake is then plain from the output alone.

For check, take an automatic two-state box that shows 0 while the test asks for state 2. The loop clicks it three times, so it goes to 1, 0 and 1, and state 2 never appears. Today the message ends with "does not take the check 2". The new one goes on with "; it shows 1" and a line that gives the control's class and text. If the box were disabled, that line would say so too, which is probably the commonest reason for a box that does not move. I read the final value once into a local, so the value compared is also the value printed.

The window may be gone by the time a failure is recorded, because an earlier press in the same step can close the dialog. Asking a destroyed window for its title and children would give an empty and misleading description. Both describe_dialog and describe_control therefore test IsWindow first and say that the dialog or the control is gone. If the dialog has ended but its window still exists, it is probably hidden, and the state after its title then shows that.

The title has to be read in three places: the matcher in when_dialog, the trace and the description. The matcher and text_of each have their own buffer code for this, so I move it into raw_text and let all of them use it. In text_of the loop then runs over a std::string. Looking one character ahead is still safe at the last character, since indexing a std::string at its size yields the terminating zero, just as the buffer did. "&Save && Exit" therefore still compares as "Save & Exit", and a lone ampersand at the end is still dropped. Likewise class_of replaces the buffer in choose and serves describe_control as well, and the comparison with "ComboBox" stays exact.

For the trace in when_dialog I use the title of the window and not the caption the test gave. The caption may be only part of a title, or empty to match any dialog, and in the dialog "" would help nobody. The step's own description keeps the requested caption, because at that point no window is known yet.

On a passing run, the only extra work is building a few short strings and reading the title once more per step. The full description is assembled only after something has failed, so no additional messages reach the controls of a healthy dialog. The present sentences stay at the front of each message, which keeps any test that looks for them as a substring working. What is noticeable is that a test's own failing EXPECT inside an action now also carries the dialog's title.

A test of this should use EXPECT_NONFATAL_FAILURE around a dialog whose step asks for a missing control, and look for the dialog's title and for the text of a control that does exist. A second case should use a two-state box asked for state 2 and expect "it shows 1". A third should let a press raise an unanswered message box and look for the pressed button in the failure. It is also worth pinning that a control text longer than 60 characters comes out cut.

@@ -19,17 +19,27 @@
 // direct text changes. A test queues a step through when_dialog, or through the file and print
 // variants built on it. When a dialog's loop goes idle, the scripted user runs the step with a
 // DialogUser bound to that window. DialogUser methods that take a control find it first by id or
-// visible text; a missing one records a test failure and the action is skipped.
-std::string text_of(win::HWND h) {
+// visible text; a missing one records a test failure that describes the dialog, and the action is
+// skipped. Each action leaves a trace while it runs, so a failure it sets off elsewhere (a message
+// box nobody answers, say) names it too.
+
+// A window's text as it stands, mnemonic marks included.
+std::string raw_text(win::HWND h) {
     const int n = win::GetWindowTextLength(h);
     std::vector<char> buf(static_cast<std::size_t>(n) + 1);
     win::GetWindowText(h, buf.data(), n + 1);
+    return buf.data();
+}
+
+// A window's text as a person reads it, without the mnemonic marks.
+std::string text_of(win::HWND h) {
+    const std::string text = raw_text(h);
     std::string out;
-    for (int i = 0; buf[static_cast<std::size_t>(i)]; ++i) {
-        const char c = buf[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A doubled ampersand is a literal one and a single one only marks the mnemonic, so "&Save
         // && Exit" compares as "Save & Exit".
-        if (c == '&' && buf[static_cast<std::size_t>(i) + 1] == '&') {
+        if (c == '&' && text[i + 1] == '&') {
             out += '&';
             ++i;
         } else if (c != '&') {
@@ -37,6 +47,57 @@
         }
     }
     return out;
+}
+
+std::string class_of(win::HWND h) {
+    char cls[32] = {};
+    win::GetClassName(h, cls, sizeof cls);
+    return cls;
+}
+
+// What would keep a person from working the window; empty when it is shown and enabled.
+std::string state_of(win::HWND h) {
+    std::string out;
+    if (!win::IsWindowVisible(h)) out += ", hidden";
+    if (!win::IsWindowEnabled(h)) out += ", disabled";
+    return out;
+}
+
+// A control's text in quotes for a failure message: on one line, and cut when it is long, as the
+// text of an edit control can be.
+std::string short_text(win::HWND h) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = text_of(h);
+    const bool cut = text.size() > kLongest;
+    if (cut) text.resize(kLongest);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return '"' + text + '"' + (cut ? "..." : "");
+}
+
+// A control in a failure message: its id, class, text and state, as in
+//     102 Button "Member", disabled
+std::string describe_control(win::HWND h) {
+    // The action that failed may have closed the dialog.
+    if (!win::IsWindow(h)) return "The control is gone";
+    return std::to_string(win::GetDlgCtrlID(h)) + ' ' + class_of(h) + ' ' + short_text(h) +
+           state_of(h);
+}
+
+// The dialog in a failure message: its title, then its direct children, one to a line, in the
+// order in which a search by text meets them.
+std::string describe_dialog(win::HWND dlg) {
+    if (!win::IsWindow(dlg)) return "The dialog is gone";
+    std::string out = "The dialog \"" + raw_text(dlg) + "\"" + state_of(dlg) + ":";
+    win::HWND c = win::GetWindow(dlg, win::GW_CHILD);
+    if (!c) out += "\n  no controls";
+    for (; c; c = win::GetWindow(c, win::GW_HWNDNEXT)) out += "\n  " + describe_control(c);
+    return out;
+}
+
+// The trace of an action on a control, such as "pressing control 8".
+std::string on_control(const char* doing, int id) {
+    return std::string(doing) + " control " + std::to_string(id);
 }
 
 // Stands in for the dialog's message loop for one key: IsDialogMessage goes first, so Tab, Enter
@@ -61,7 +122,8 @@
 
 win::HWND DialogUser::item(int id) const {
     const win::HWND h = win::GetDlgItem(dialog_, id);
-    if (!h) ADD_FAILURE() << "The dialog has no control " << id;
+    if (!h)
+        ADD_FAILURE() << "The dialog has no control " << id << "\n" << describe_dialog(dialog_);
     return h;
 }
 
@@ -71,11 +133,12 @@
     for (win::HWND c = win::GetWindow(dialog_, win::GW_CHILD); c;
          c = win::GetWindow(c, win::GW_HWNDNEXT))
         if (text_of(c) == text) return c;
-    ADD_FAILURE() << "The dialog has no control \"" << text << "\"";
+    ADD_FAILURE() << "The dialog has no control \"" << text << "\"\n" << describe_dialog(dialog_);
     return 0;
 }
 
 void DialogUser::type(int id, std::string_view text) {
+    SCOPED_TRACE(on_control("typing into", id));
     const win::HWND h = item(id);
     if (!h) return;
     // A nonzero lParam makes wParam the control to focus, and the dialog manager keeps its default
@@ -92,10 +155,12 @@
 }
 
 void DialogUser::set_text(int id, std::string_view text) {
+    SCOPED_TRACE(on_control("setting the text of", id));
     if (const win::HWND h = item(id)) win::SetWindowText(h, std::string(text).c_str());
 }
 
 void DialogUser::check(int id, win::UINT state) {
+    SCOPED_TRACE(on_control("checking", id));
     const win::HWND h = item(id);
     if (!h) return;
     // A click only moves a box to its next state, so it is clicked until the wanted one shows. A
@@ -104,24 +169,27 @@
          i < 3 && win::SendMessage(h, win::BM_GETCHECK, 0, 0) != static_cast<win::LRESULT>(state);
          ++i)
         win::controls::click_button(h);
-    if (win::SendMessage(h, win::BM_GETCHECK, 0, 0) != static_cast<win::LRESULT>(state))
-        ADD_FAILURE() << "Control " << id << " does not take the check " << state;
+    const win::LRESULT shown = win::SendMessage(h, win::BM_GETCHECK, 0, 0);
+    if (shown != static_cast<win::LRESULT>(state))
+        ADD_FAILURE() << "Control " << id << " does not take the check " << state << "; it shows "
+                      << shown << "\n"
+                      << describe_control(h);
 }
 
 void DialogUser::choose(int id, std::string_view item_text) {
+    SCOPED_TRACE(on_control("choosing in", id));
     const win::HWND h = item(id);
     if (!h) return;
     const std::string t(item_text);
-    char cls[32] = {};
-    win::GetClassName(h, cls, sizeof cls);
     // The two classes answer different messages; anything but a combo box is handled as a list
     // box.
-    const bool combo = std::string_view(cls) == "ComboBox";
+    const bool combo = class_of(h) == "ComboBox";
     const win::LRESULT i =
         win::SendMessage(h, combo ? win::CB_FINDSTRINGEXACT : win::LB_FINDSTRINGEXACT,
                          static_cast<win::WPARAM>(-1), reinterpret_cast<win::LPARAM>(t.c_str()));
     if (i < 0) {
-        ADD_FAILURE() << "Control " << id << " has no item \"" << t << "\"";
+        ADD_FAILURE() << "Control " << id << " has no item \"" << t << "\"\n"
+                      << describe_control(h);
         return;
     }
     win::SendMessage(dialog_, win::WM_NEXTDLGCTL, h, 1);
@@ -145,14 +213,17 @@
 }
 
 void DialogUser::press(int id) {
+    SCOPED_TRACE(on_control("pressing", id));
     if (const win::HWND h = item(id)) win::controls::click_button(h);
 }
 
 void DialogUser::press(std::string_view text) {
+    SCOPED_TRACE("pressing \"" + std::string(text) + "\"");
     if (const win::HWND h = item(text)) win::controls::click_button(h);
 }
 
 void DialogUser::key(int vkey, bool shift) {
+    SCOPED_TRACE("pressing the key " + std::to_string(vkey) + (shift ? " with Shift" : ""));
     if (shift) win::keyboard::set_key_down(win::VK_SHIFT, true);
     dialog_key(dialog_, win::WM_KEYDOWN, static_cast<win::WPARAM>(vkey));
     // The key-down may have closed the dialog, as Enter or Escape can.
@@ -161,6 +232,7 @@
 }
 
 void DialogUser::mnemonic(char letter) {
+    SCOPED_TRACE(std::string("pressing Alt+") + letter);
     win::keyboard::set_key_down(win::VK_MENU, true);
     dialog_key(dialog_, win::WM_SYSCHAR,
                static_cast<win::WPARAM>(static_cast<unsigned char>(letter)));
@@ -175,12 +247,12 @@
     step.description = "in the dialog \"" + caption + "\"";
     step.matches = [caption](const Request& r) {
         if (r.loop != win::MSGF_DIALOGBOX || !r.window) return false;
-        const int n = win::GetWindowTextLength(r.window);
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        win::GetWindowText(r.window, buf.data(), n + 1);
-        return std::string(buf.data()).find(caption) != std::string::npos;
+        return raw_text(r.window).find(caption) != std::string::npos;
     };
     step.act = [action = std::move(action)](const Request& r) {
+        // The window's whole title, since the caption asked for may be a part of it or empty. The
+        // trace also reaches the checks that the test makes in its action.
+        SCOPED_TRACE("in the dialog \"" + raw_text(r.window) + "\"");
         DialogUser d(r.window);
         action(d);
         return 1;
@@ -190,20 +262,23 @@
 
 // An empty path cancels the dialog instead of answering it.
 void when_file_dialog(std::string caption, std::string dos_path) {
-    when_dialog(std::move(caption), [dos_path](DialogUser&) {
+    when_dialog(std::move(caption), [dos_path](DialogUser& d) {
         const bool done =
             dos_path.empty() ? win::commdlg::cancel() : win::commdlg::answer_file(dos_path);
-        if (!done) ADD_FAILURE() << "No file dialog waits for \"" << dos_path << "\"";
+        // The caption may have matched some other dialog, so the failure shows which one it was.
+        if (!done)
+            ADD_FAILURE() << "No file dialog waits for \"" << dos_path << "\"\n"
+                          << describe_dialog(d.dialog());
     });
 }
 
 void when_print_dialog(std::string caption, int copies) {
-    when_dialog(std::move(caption), [copies](DialogUser&) {
+    when_dialog(std::move(caption), [copies](DialogUser& d) {
         // Zero or a negative count cancels.
         const bool done = copies <= 0
                               ? win::commdlg::cancel()
                               : win::commdlg::answer_print({static_cast<win::UINT>(copies), 0, 0});
-        if (!done) ADD_FAILURE() << "No print dialog waits";
+        if (!done) ADD_FAILURE() << "No print dialog waits\n" << describe_dialog(d.dialog());
     });
 }
 
